The component tests leave much of what the three components promise unchecked. Scrolling is tested on the horizontal axis, clipping through the bottom edge, stacking through a single arrangement, and DrawableBase with a width but no height. A mistake on the other axis, at another edge or in a repeated layout would pass unnoticed. Please cover vertical offsets, all four clip edges including a clip larger than the texture, stacking again after children change, layouts other than the vertical one, and a component that has just a height and reaches the stage inside a container. Existing checks must stay.

The headers of these components promise more than the tests hold them to. ScrollImage documents two offsets and four clip edges, yet the lines around the offset checks go through setScrollX and setClipMaskBottom. The code for two axes and four edges tends to be near-identical lines, and that is where a width used in place of a height, or a left in place of a right, slips in. I want checks that such a slip cannot survive.

The vertical offset comes first. The header says that an offset is stored as the remainder by the texture's size, with the sign of the value set. The texture in this test is 256 by 128, so the two axes have different divisors, which makes it a good fixture. I only need values for which the divisors give different answers.

The value 300, natural for the horizontal axis, is a poor choice for the vertical one: its remainder is 44 by 256 and also 44 by 128, so a setScrollY that divided by the width would still look right. The value 200 separates them. By the height it leaves 72, and by the width it would stay 200. Today the test resets the horizontal offset after its loop and goes on to clipping, so a wrong vertical divisor goes unnoticed. With the new loop, 200 must be stored as 72, -200 as -72, 128 as 0 and 12 as 12.

After that loop I also check that scrollX() is still 12, the last value the horizontal loop stores. This catches a vertical setter that resets the horizontal field. Both offsets then have to return to 0, because the clipping checks that follow expect corner 0 at texture coordinates (0, 0), and a leftover vertical offset of 12 would break them.

The stored number is only half of the promise, since the offset must also reach the texture coordinates. The present lines set -300 and check corner 0 at -44/256. I add corner 3 at 212/256, which shows that the opposite side moves by the same amount and the picture is not stretched. A vertical offset of 200 under the existing clip of 64 pixels then has to give 72/128 at the top and 136/128 at the bottom. The second value lies above 1, which is right for a repeating texture: the horizontal check already accepts a negative coordinate, so coordinates are not folded back into the range from 0 to 1.

For the clip I prefer a separate test to a longer existing one. The existing test mixes remainders, clipping and texture ownership, and four more edges with their corner coordinates would bury all three. A fresh image also starts with the whole texture visible, so I can check that state and then move one edge at a time.

The header says that each edge moves alone while the opposite edge stays. To pin that down, every step has to look at all four edges and not just the one it moved. A local lambda, expectClip, takes the expected edges and derives the rest from them: the size of the image and the texture coordinates of its four corners. It also takes a label for SCOPED_TRACE, because a failure inside a shared lambda would otherwise report the same line for every step.

One step shows the arithmetic. With the left edge at 64 and the top at 32, moving the right edge to 512 makes the image 448 units wide and puts corner 3 at (2.0, 1.0), so the texture tiles once more to the right. Moving the bottom to 192 then gives a height of 160 and a lower coordinate of 1.5. All of these divisions are by 256 or 128, so the results are exact in binary and need no tolerance. I check the image's size and texture coordinates and leave the corner positions themselves alone, because the size together with the coordinates already tells cutting from squeezing.

For DisplayObjectLayoutContainer, the header describes layout() as something the caller asks for, and contentHeight() as the height of the last vertical layout. The interesting case is therefore what happens between two calls. I stack quads of 10, 20 and 25 and remove the middle one. Until the next layout() the last quad must stay at 30 and the content height at 55; afterwards they must be 10 and 35. The class declares no hook for removed children, so nothing should move early. I also give the last quad an x of 7, since the header promises that x is untouched.

The same test covers a layout name the container does not know. I set the first quad to a height of 40 before calling layout() under that name. Without this change of height, an implementation that stacked vertically under any name would produce the same positions, and the check would prove nothing. With it, the last quad must stay at 10 and the content height at 35, and going back to LAYOUT_VERTICAL must give 40 and 65.

For DrawableBase, the header says the size error appears when neither size is given, so a height alone has to be accepted just as a width alone is. I combine that with arrival through a parent: the component goes into a Sprite first and the Sprite then goes onto the stage. DisplayObject documents that "addedToStage" is sent to every descendant, so initialization must happen at that second point and not when the component joins the off-stage Sprite. Before it, start() must leave the state at "stop". Taking the Sprite off the stage and putting it back must not initialize the component again. I also check that the height comes back as 20.6 and the width stays NaN, because sizes are documented as kept as given. I make no claim about a component that lacks both sizes and a scale, since the header does not say which error comes first.

The rest is small. The new DrawableBase test uses Sprite by name, so I include its header directly instead of relying on DrawableBase.h to bring it in. The opening comment should mention stacking again and both axes so that it still describes the tests. Its remark that only the DrawableBase checks need a stage stays true, because the new layout and clip tests build their objects directly. Existing expectations are kept as they are, and no component code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three display components without a window: when DrawableBase validates its sizes and
- * initializes, how DisplayObjectLayoutContainer stacks its children, and how ScrollImage turns
- * offsets and clipping into texture coordinates. The objects are built directly, and just the
+ * initializes, how DisplayObjectLayoutContainer stacks its children and stacks them again after a
+ * change, and how ScrollImage turns offsets and clipping, on both axes and at every edge, into
+ * texture coordinates. The objects are built directly, and just the
  * DrawableBase checks need a stage, since being added to it is what sets off validation and
  * initialization there. The tests share no state.
  */
@@ -9,6 +10,7 @@
 #include "screen/component/ScrollImage.h"
 
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Texture.h"
 
@@ -84,6 +86,29 @@
     stage->dispose();
 }
 
+TEST(DrawableBaseTest, HeightAloneIsEnoughAndArrivalInsideAContainerCounts)
+{
+    auto stage = std::make_shared<platform::display::Stage>(100, 100);
+    auto holder = std::make_shared<platform::display::Sprite>();
+    auto tall = std::make_shared<Counted>(std::nan(""), 20.6, 1.0);
+    // A parent that is not on the stage itself sets nothing off.
+    holder->addChild(tall);
+    tall->start();
+    EXPECT_EQ(tall->initializations, 0);
+    EXPECT_EQ(tall->state(), "stop");
+    stage->addChild(holder);
+    EXPECT_EQ(tall->initializations, 1);
+    EXPECT_EQ(tall->elementHeight, 20.6);
+    EXPECT_TRUE(std::isnan(tall->elementWidth));
+    tall->start();
+    EXPECT_EQ(tall->state(), "start");
+    // The second arrival, again through the parent, does not initialize it again.
+    stage->removeChild(holder.get());
+    stage->addChild(holder);
+    EXPECT_EQ(tall->initializations, 1);
+    stage->dispose();
+}
+
 TEST(DisplayObjectLayoutContainerTest, StacksInvisibleChildrenToo)
 {
     DisplayObjectLayoutContainer none;
@@ -106,6 +131,66 @@
     EXPECT_EQ(quads[1]->y(), 10);
     EXPECT_EQ(quads[2]->y(), 30);
     EXPECT_EQ(box->contentHeight(), 55);
+}
+
+TEST(DisplayObjectLayoutContainerTest, StacksAgainOnlyWhenAsked)
+{
+    auto box = std::make_shared<DisplayObjectLayoutContainer>();
+    std::vector<std::shared_ptr<platform::display::Quad>> quads;
+    for (double h : {10.0, 20.0, 25.0}) quads.push_back(box->addChild(std::make_shared<platform::display::Quad>(5, h)));
+    quads[2]->setX(7);
+    box->setLayout(DisplayObjectLayoutContainer::LAYOUT_VERTICAL);
+    box->layout();
+    // Removing a child moves nothing by itself; the next layout closes the gap.
+    box->removeChild(quads[1].get());
+    EXPECT_EQ(quads[2]->y(), 30);
+    EXPECT_EQ(box->contentHeight(), 55);
+    box->layout();
+    EXPECT_EQ(quads[2]->y(), 10);
+    EXPECT_EQ(box->contentHeight(), 35);
+    // The new height would show if an unknown layout stacked the children after all.
+    quads[0]->setHeight(40);
+    box->setLayout("another-layout");
+    box->layout();
+    EXPECT_EQ(quads[2]->y(), 10);
+    EXPECT_EQ(box->contentHeight(), 35);
+    box->setLayout(DisplayObjectLayoutContainer::LAYOUT_VERTICAL);
+    box->layout();
+    EXPECT_EQ(quads[2]->y(), 40);
+    EXPECT_EQ(box->contentHeight(), 65);
+    EXPECT_EQ(quads[2]->x(), 7);
+}
+
+TEST(ScrollImageTest, EachClipEdgeMovesAloneAndMayPassTheTexture)
+{
+    auto tex = texture(256, 128);
+    ScrollImage image(tex);
+    // The edges decide the rest: one image unit is one texture pixel, so the size and the texture
+    // coordinates of all four corners follow from them.
+    auto expectClip = [&image](const char* step, double left, double top, double right, double bottom) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(image.clipMaskLeft(), left);
+        EXPECT_EQ(image.clipMaskTop(), top);
+        EXPECT_EQ(image.clipMaskRight(), right);
+        EXPECT_EQ(image.clipMaskBottom(), bottom);
+        EXPECT_EQ(image.width(), right - left);
+        EXPECT_EQ(image.height(), bottom - top);
+        EXPECT_EQ(image.texCoords(0), QPointF(left / 256, top / 128));
+        EXPECT_EQ(image.texCoords(1), QPointF(right / 256, top / 128));
+        EXPECT_EQ(image.texCoords(2), QPointF(left / 256, bottom / 128));
+        EXPECT_EQ(image.texCoords(3), QPointF(right / 256, bottom / 128));
+    };
+    expectClip("whole texture", 0, 0, 256, 128);
+    image.setClipMaskLeft(64);
+    expectClip("left", 64, 0, 256, 128);
+    image.setClipMaskTop(32);
+    expectClip("top", 64, 32, 256, 128);
+    // Beyond the texture the coordinates pass 1, which tiles it.
+    image.setClipMaskRight(512);
+    expectClip("right", 64, 32, 512, 128);
+    image.setClipMaskBottom(192);
+    expectClip("bottom", 64, 32, 512, 192);
+    image.dispose();
 }
 
 TEST(ScrollImageTest, OffsetsAreSignedRemaindersAndTheClipCutsWithoutSqueezing)
@@ -124,7 +209,15 @@
             image.setScrollX(c.set);
             EXPECT_EQ(image.scrollX(), c.stored) << c.set;
         }
+        // The vertical offset wraps by the height of 128: 200 becomes 72, where the width would
+        // have left it at 200.
+        for (const Case& c : {Case{200, 72}, Case{-200, -72}, Case{128, 0}, Case{12, 12}}) {
+            image.setScrollY(c.set);
+            EXPECT_EQ(image.scrollY(), c.stored) << c.set;
+        }
+        EXPECT_EQ(image.scrollX(), 12); // the last horizontal offset, untouched
         image.setScrollX(0);
+        image.setScrollY(0);
         // Clipping at 64 of 128 pixels halves both the drawn height and the lower texture
         // coordinate, so the picture is cut rather than squeezed.
         image.setClipMaskBottom(64);
@@ -136,6 +229,12 @@
         EXPECT_EQ(image.texCoords(0), QPointF(0, 0));
         image.setScrollX(-300);
         EXPECT_DOUBLE_EQ(image.texCoords(0).x(), -44.0 / 256);
+        // The opposite corner moves along: 256 - 44 = 212.
+        EXPECT_DOUBLE_EQ(image.texCoords(3).x(), 212.0 / 256);
+        // Vertically the 64 clipped pixels now start at 72 and end at 136, past the texture's end.
+        image.setScrollY(200);
+        EXPECT_DOUBLE_EQ(image.texCoords(0).y(), 72.0 / 128);
+        EXPECT_DOUBLE_EQ(image.texCoords(3).y(), 136.0 / 128);
         image.dispose();
     }
     // The texture stays its owner's.
